The tests for the SQL helpers leave documented results unchecked. The float reader is not tried on a NULL, a text field or an empty result. Nothing checks how a fraction becomes an integer, or what filling a list does when the field is not selected or there are no rows. A bad date column list only has to throw, whatever the message says, and no check shows that creating a missing table spares data already stored. Please extend the tests to cover these results, including date conversion of two columns at once, so that a regression there fails a test.

The helpers make precise promises in their headers, and these tests check only part of them. In the test for NULLs and empty results, a comment says that an empty result gives every reader its default, as does a cursor past the last row. The lines below it try `ReadFieldStr` and `ReadFieldIntText` on the empty result, and only `ReadFieldStr` past the end. The comment therefore claims more than the checks prove, and a broken `ReadFieldFloat` default would go unnoticed there.

I bring those checks up to what the comment says. On the empty result I add `ReadFieldInt` with default 9 and `ReadFieldFloat` with default 2.5, and each must return its default. Past the last row I add the three readers that are missing, with `ReadFieldIntText` and a true flag giving "-1". On row 2, where `suma` is NULL, `ReadFieldFloat` must give 0 even though the default passed is 2.5. A nonzero default matters here, because a default of 0 could not tell the two outcomes apart.

The reader test ends with a text column read as an integer, which gives the default 9. The same rule holds for the float reader and for `ReadFieldIntText`, so I add both on `pozn`. Conversion between number kinds is a different subject, and I give it a short test of its own so that a failure names the cause.

For that conversion, row 1 has `suma` 12.5, and `ReadFieldInt` must give 12. That value alone does not distinguish truncation toward zero from rounding down, because both give 12. The header promises truncation toward zero, so I also read -7.9, where truncation gives -7 and rounding down gives -8. I get this value from a `SELECT` of a literal named `suma` instead of adding a row to `uhrady`, since checks on row counts and row order depend on the table as it is. An expression column takes its kind from its first non-NULL value, so the literal reads as a float. In the other direction, `hotovost` holds the integer 1 and must read as 1.0.

The list test ends with a failing query that leaves the list at "kept". A successful query with nothing useful to add is the opposite case, and it deserves a separate test. When the query selects only `ID` and the caller asks for `pozn`, the header promises an empty string for each row, so three rows give three empty strings, not an empty list. When the query returns no rows, the list must end up empty. The list still holds those three entries at that moment, so this check also shows that old entries are cleared.

I also fill a list from `suma`, which must give "12,5" and "7" under the Slovak settings. I restrict that query to rows where `suma` is not NULL. The list helper probably treats a NULL number as an empty string, but its header does not say so outright, and I prefer not to pin down something that is only inferred.

For the bad column list "1;x", the present check passes on any `ESQLiteException`, whatever its text. The header gives the message as "Invalid column list: " followed by the list, and users see that text. The fixture already has `errorOf`, which returns the text of an `ESQLiteException` or "(no error)". Comparing its result with "Invalid column list: 1;x" is strictly stronger than `EXPECT_THROW`, because a normal return or another exception type still fails the test. I replace the old check instead of calling the helper twice, since a second call would act on rows that the first one may already have partly converted.

Date conversion also needs a case with two valid columns, because "1;x" never gets that far. I read `datum`, `pozn` and `datum` again through `ReadTextRows` and convert "0;2". Row 1 then holds "05.03.2009", "prvá" and "05.03.2009", so both date columns change and the note between them does not. Row 2 has the blank mask, which becomes an empty text, and row 3 has a NULL date, which arrives as an empty text and comes out as "..". This also ties the conversion to rows that really come from a query.

For `EnsureTable`, the present lines check the returned flag and that `poznamky` exists afterwards. They do not check that an existing table survives. After the call for "UHRADY" I read `pozn` from row 1 and expect "prvá". After `poznamky` is created I insert one row, call `EnsureTable` again, expect true this time, and read the row back. Following the failed CREATE for `zle`, `TableExists` must be false, so a later call would try again.

Nothing outside the tests has to change, because each expected value follows from the headers or from results that the checks already establish. I leave the table in the fixture alone, and the new cases use helpers and fixture members that already exist. Negative indices for `cell` would be another candidate, but they have nothing to do with these results, so I leave them out.

@@ -66,6 +66,18 @@
     EXPECT_EQ(ReadFieldIntText(*table, "nazov", false), QStringLiteral("0"));
     // A text column read as a number gives the default too.
     EXPECT_EQ(ReadFieldInt(*table, "pozn", 9), 9);
+    EXPECT_EQ(ReadFieldFloat(*table, "pozn", 2.5), 2.5);
+    EXPECT_EQ(ReadFieldIntText(*table, "pozn", true), QStringLiteral("-1"));
+}
+
+TEST_F(SqlHelpersTest, NumberReadersConvertBetweenIntegerAndFloatFields)
+{
+    auto table = all();
+    EXPECT_EQ(ReadFieldInt(*table, "suma", -5), 12);
+    EXPECT_EQ(ReadFieldFloat(*table, "hotovost", -5), 1.0);
+    // The fraction is cut toward zero; rounding down would give -8.
+    auto negative = m_db->GetTable("SELECT -7.9 AS suma");
+    EXPECT_EQ(ReadFieldInt(*negative, "suma", 5), -7);
 }
 
 TEST_F(SqlHelpersTest, ReadersOfNullAndOfAnEmptyResult)
@@ -77,13 +89,19 @@
     EXPECT_EQ(ReadFieldStr(*table, "suma", "?"), QString());
     EXPECT_EQ(ReadFieldInt(*table, "hotovost", 9), 0);
     EXPECT_EQ(ReadFieldIntText(*table, "hotovost", true), QStringLiteral("0"));
+    EXPECT_EQ(ReadFieldFloat(*table, "suma", 2.5), 0.0);
     // An empty result gives every reader its default, as does a cursor moved past the last row.
     auto empty = m_db->GetTable("SELECT * FROM uhrady WHERE ID = 99");
     EXPECT_EQ(ReadFieldStr(*empty, "pozn", "def"), QStringLiteral("def"));
     EXPECT_EQ(ReadFieldIntText(*empty, "hotovost", true), QStringLiteral("-1"));
+    EXPECT_EQ(ReadFieldInt(*empty, "hotovost", 9), 9);
+    EXPECT_EQ(ReadFieldFloat(*empty, "suma", 2.5), 2.5);
     table->NextRow();
     table->NextRow();  // past the last row
     EXPECT_EQ(ReadFieldStr(*table, "pozn", "end"), QStringLiteral("end"));
+    EXPECT_EQ(ReadFieldIntText(*table, "hotovost", true), QStringLiteral("-1"));
+    EXPECT_EQ(ReadFieldInt(*table, "hotovost", 9), 9);
+    EXPECT_EQ(ReadFieldFloat(*table, "suma", 2.5), 2.5);
 }
 
 TEST_F(SqlHelpersTest, FillListFromSqlReplacesTheListInResultOrder)
@@ -97,6 +115,19 @@
     EXPECT_THROW(FillListFromSql(*m_db, "SELECT * FROM chyba", "pozn", list), ESQLiteException);
     // A failing query throws before the list is touched.
     EXPECT_EQ(list, QStringList{"kept"});
+}
+
+TEST_F(SqlHelpersTest, FillListFromSqlAddsOneEntryPerRow)
+{
+    QStringList list;
+    FillListFromSql(*m_db, "SELECT suma FROM uhrady WHERE suma IS NOT NULL ORDER BY ID", "suma", list);
+    EXPECT_EQ(list, (QStringList{"12,5", "7"}));
+    // A field the query did not select still gives an entry for each row, an empty one.
+    FillListFromSql(*m_db, "SELECT ID FROM uhrady", "pozn", list);
+    EXPECT_EQ(list, (QStringList{"", "", ""}));
+    // A result without rows leaves the list empty.
+    FillListFromSql(*m_db, "SELECT pozn FROM uhrady WHERE ID = 99", "pozn", list);
+    EXPECT_TRUE(list.isEmpty());
 }
 
 TEST_F(SqlHelpersTest, ReadTextRowsGivesOneRowPerResultInItsColumns)
@@ -147,8 +178,20 @@
     // An empty list converts nothing, so column 2 keeps the form it got before.
     ConvertDateColumns(rows, "");
     EXPECT_EQ(rows.cell(2, 0), QStringLiteral("05.03.2009"));
-    // A list item that is not a number throws.
-    EXPECT_THROW(ConvertDateColumns(rows, "1;x"), ESQLiteException);
+    // A list item that is not a number throws, and the text quotes the whole list.
+    EXPECT_EQ(errorOf([&] { ConvertDateColumns(rows, "1;x"); }),
+              QStringLiteral("Invalid column list: 1;x"));
+}
+
+TEST_F(SqlHelpersTest, ConvertDateColumnsTakesSeveralColumnsOfAQueryResult)
+{
+    TextRows rows = ReadTextRows(*m_db, "uhrady", "SELECT datum, pozn, datum FROM uhrady ORDER BY ID", 3);
+    ASSERT_EQ(rows.rows, 3);
+    ConvertDateColumns(rows, "0;2");
+    EXPECT_EQ(rowOf(rows, 0), (QStringList{"05.03.2009", "prvá", "05.03.2009"}));
+    EXPECT_EQ(rowOf(rows, 1), (QStringList{"", "", ""}));
+    // A NULL date is read as an empty text, so it comes out as "..".
+    EXPECT_EQ(rowOf(rows, 2), (QStringList{"..", "tretia", ".."}));
 }
 
 TEST_F(SqlHelpersTest, EnsureTableCreatesOnlyAMissingTable)
@@ -156,7 +199,16 @@
     // True means the table was already there, found whatever the case of its name. False means it
     // has just been created. Bad SQL in the create statement throws.
     EXPECT_TRUE(EnsureTable(*m_db, "UHRADY", "CREATE TABLE uhrady (x TEXT);"));
+    // The existing table keeps its columns and rows.
+    EXPECT_EQ(ReadFieldStr(*all(), "pozn", "?"), QStringLiteral("prvá"));
     EXPECT_FALSE(EnsureTable(*m_db, "poznamky", "CREATE TABLE poznamky (x TEXT);"));
     EXPECT_TRUE(m_db->TableExists("poznamky"));
+    // A second call finds the new table and leaves what was stored in it.
+    m_db->ExecSql(QStringLiteral("INSERT INTO poznamky VALUES ('nová');"));
+    EXPECT_TRUE(EnsureTable(*m_db, "poznamky", "CREATE TABLE poznamky (x TEXT);"));
+    QStringList notes;
+    FillListFromSql(*m_db, "SELECT x FROM poznamky", "x", notes);
+    EXPECT_EQ(notes, QStringList{"nová"});
     EXPECT_THROW(EnsureTable(*m_db, "zle", "CREATE TABLE zle (;"), ESQLiteException);
-}
+    EXPECT_FALSE(m_db->TableExists("zle"));
+}
